If the caller's `data` or `done` function throws during `CallUnzipStream`, the failure vanishes. A throwing `data` looks like an ordinary refusal of one entry, a throwing `done` leaves no trace, and the library works on through the remaining entries. The caller can then get a good status for a run that broke. An exception inside any of the handlers should stop the library at its next opportunity, keep `data` and `done` from being called again, and make the call return -1. Returning false must still abandon just that entry. What the call registers must also be cleared when it ends by an exception.

The handlers are C functions called by the library, so each one has to catch everything. The trouble is what happens after the catch. `StreamDataHandler` returns 1, which is exactly what it returns when the caller's function says false. `StreamCheckedHandler` and `StreamPrintHandler` have empty catch blocks. Nothing records that an exception occurred, and `CallUnzipStream` returns the library's status unchanged.

False and an exception mean different things. False is a decision: the caller does not want this entry, and the others should go on. An exception, typically `std::bad_alloc` or something thrown from the caller's own bookkeeping, means that the caller's state may no longer match what was streamed. The header already promises -1 when the call fails and promises that the function never throws, so -1 is the natural way to report this. It needs no new status and no change to the signature.

Take five entries with indices {1, 3} chosen, and let `data` throw on the first piece of entry 1. Today the handler returns 1, entry 1 is abandoned, and the library goes on to decode entry 3 and pass its bytes to `data`. The result is whatever status the library gives a run with one abandoned entry. With the new behaviour the handler still returns 1 for that piece, but it also marks the call as failed. The library then asks the service routine before a later entry, gets 1 and stops with `UnzipCancelled`, which is 7. The caller receives -1.

The second case is worse today. Let both entries stream cleanly, and let `done` throw when it is told about entry 3. The empty catch swallows the exception and the library knows nothing of it, so the status is 0. The caller sees a successful call although its own record of entry 3 was never completed. No chosen entry follows, so stopping the library cannot be the whole answer. The final result has to look at the failure mark as well, and 0 becomes -1.

To stop the library I use the service routine that `UnzipCallbacks` already has and that this call leaves null. The library's interface says that it is called before each entry, and again every few dozen milliseconds within an entry of 256 KiB or more, and that a reply of 1 stops the run. Returning 1 from the data routine cannot do this job, because it abandons one entry only. The service routine gets no user data, just like the print routine, so it finds the call through `CurrentCall()`. While nothing has failed it replies 0, so an undisturbed run should proceed as it does without a service routine.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it once the library has returned. That would preserve the cause, but it breaks the promise that the function never throws, and callers presumably rely on that promise. I also considered adding a line to `messages`. That list holds what the library said, however, and a text of ours among the library's lines could mislead anyone who reads it. A plain `bool` in `StreamCall` is enough.

Between the failure and the stop, the library may still call a handler. If appending a message throws in the middle of an entry, for instance, more pieces of that entry can arrive before the service routine is asked. The data handler therefore returns 1 at once when the mark is set, and the checked handler returns without calling `done`. Print stays open after a failure, because whatever the library still says can help to explain the run. I count a failed append as a failure of the call too, since a lost message may be the one that names a bad entry.

Setting the mark inside a catch block means that the `StreamCall` pointer has to be in scope there. It therefore moves in front of the `try` in all three existing handlers, and in two of them it loses its `const`. The conversion itself cannot throw, so nothing is left unprotected by this. The print conditions keep their meaning: no call, null text or zero length still produces no message.

Cleanup belongs to the same subject. The comment in `CallUnzipStream` speaks of resetting on both paths, but the catch block resets `CurrentCall()` alone. The stream routine, the choices and the observer are cleared only after `entryPoint` returns normally. `setChoices` copies its bytes and so might fail to allocate, depending on how the library handles that. In that case the observer would stay registered for later calls, and an exception from further on would leave the choices behind as well.

A small object whose destructor does the clearing settles this for both paths and replaces the repeated statements. It must exist before the first setter runs: if the setters were called in its constructor and one of them threw, its destructor would never run. So it only holds the three function pointers, and the registration stays in the function body. It is declared after `call`, so it is destroyed first. The order of clearing stays stream, choices, observer, `CurrentCall()`. A destructor must not throw, and I expect that passing null to these setters does not, though that is worth confirming in the library.

For callers, the visible difference is the -1 and the early stop after an exception. The streamed join is the caller I know of, and it should be checked that it treats -1 as a failed call even when some entries have already reached its `done`. Those entries did pass their checks, so what it heard about them remains true.

Tests should pin down both examples: `data` throwing on the first of two entries gives -1 and no call for the second, and `done` throwing on the last entry gives -1. A third test should have `data` return false for entry 1 and confirm that entry 3 still streams and reaches `done`. A fourth should make a normal streaming call right after a failed one and expect complete results, which shows that no failure mark carries over.

@@ -1,8 +1,10 @@
 /*
  * Streams chosen entries out of the library's single-entry call. CallUnzipStream marks each entry
- * Stream or Skip, registers three C handlers, makes the call and clears the handlers again. The
- * handlers reach the caller's functions through a StreamCall on the stack; the print handler,
- * which gets no user data, finds it through the static CurrentCall.
+ * Stream or Skip, registers four C handlers, makes the call and clears the handlers again. The
+ * handlers reach the caller's functions through a StreamCall on the stack; the print and service
+ * handlers, which get no user data, find it through the static CurrentCall. An exception in a
+ * handler stays there: it marks the StreamCall failed, the service handler then stops the
+ * library, and CallUnzipStream returns -1.
  */
 #include "unzip/unzipstream.h"
 
@@ -15,9 +17,11 @@
     const std::function<bool(std::int64_t, const char *, std::size_t)> *data = nullptr;
     const std::function<void(std::int64_t)> *done = nullptr;
     QStringList *messages = nullptr;
+    // Set when a handler caught an exception: the library is asked to stop and the call fails.
+    bool failed = false;
 };
 
-// The print routine carries no pointer of ours: the call under way is found here.
+// The print and service routines carry no pointer of ours: the call under way is found here.
 StreamCall *&CurrentCall()
 {
     static StreamCall *call = nullptr;
@@ -26,12 +30,15 @@
 
 extern "C" int32_t StreamPrintHandler(const char *text, uint32_t length)
 {
+    // Prints outside a call, null text and empty lines are dropped; each remaining print
+    // becomes one message, converted with FromNarrow.
+    StreamCall *call = CurrentCall();
+    if (!call || !text || length == 0)
+        return 0;
     try {
-        // Prints outside a call, null text and empty lines are dropped; each remaining print
-        // becomes one message, converted with FromNarrow.
-        if (StreamCall *call = CurrentCall(); call && text && length > 0)
-            call->messages->append(FromNarrow(QByteArray(text, qsizetype(length))));
+        call->messages->append(FromNarrow(QByteArray(text, qsizetype(length))));
     } catch (...) {
+        call->failed = true;
     }
     return 0;
 }
@@ -39,27 +46,57 @@
 extern "C" int32_t StreamDataHandler(int64_t index, const char *data, uint64_t length,
                                      void *userData)
 {
+    auto *call = static_cast<StreamCall *>(userData);
+    if (call->failed)
+        return 1;
     try {
-        const auto *call = static_cast<const StreamCall *>(userData);
-        // The caller's false becomes 1, which abandons the entry; a thrown exception is treated
-        // the same, since it must not cross into the library's C code.
+        // The caller's false becomes 1, which abandons this entry alone; a thrown exception must
+        // not cross into the library's C code, and fails the whole call instead.
         return (*call->data)(index, data, std::size_t(length)) ? 0 : 1;
     } catch (...) {
+        call->failed = true;
         return 1;
     }
 }
 
 extern "C" void StreamCheckedHandler(const UnzipExtractedFile *file, void *userData)
 {
+    auto *call = static_cast<StreamCall *>(userData);
+    if (call->failed)
+        return;
     try {
         // Only entries that were merely checked reach done, and a record shorter than the struct
         // known here is ignored rather than read past its end.
         if (!file || file->length < qint32(sizeof(UnzipExtractedFile)) || !file->checkedOnly)
             return;
-        (*static_cast<const StreamCall *>(userData)->done)(file->entryIndex);
+        (*call->done)(file->entryIndex);
     } catch (...) {
+        call->failed = true;
     }
 }
+
+extern "C" int32_t StreamServiceHandler(const char *, uint32_t)
+{
+    // Asked before each entry and now and then within a large one: 1 stops the run.
+    const StreamCall *call = CurrentCall();
+    return call && call->failed ? 1 : 0;
+}
+
+// Takes back what a call sets in the library and in CurrentCall, however the call ends.
+struct StreamCleanup
+{
+    UzpSetExtractionObserverFunction setObserver;
+    UzpSetEntryChoicesFunction setChoices;
+    UzpSetEntryStreamFunction setStream;
+
+    ~StreamCleanup()
+    {
+        setStream(nullptr, nullptr);
+        setChoices(nullptr, 0, 0, 1);
+        setObserver(nullptr, nullptr);
+        CurrentCall() = nullptr;
+    }
+};
 
 } // namespace
 
@@ -97,21 +134,19 @@
         record.extractFolder = extractFolder.constData();
         UnzipCallbacks callbacks{};
         callbacks.print = StreamPrintHandler;
+        callbacks.service = StreamServiceHandler;
         UnzipNameList none{};
-        // Set before the call so the print handler finds this call, and reset on both the normal
-        // and the exception path so it never points at a finished stack frame.
+        // In place before anything is set, so that both the normal and the exception path clear
+        // all of it while `call` still exists.
+        const StreamCleanup cleanup{setObserver, setChoices, setStream};
         CurrentCall() = &call;
         setObserver(StreamCheckedHandler, &call);
         setChoices(choices.data(), choices.size(), digest, 0);
         setStream(StreamDataHandler, &call);
         const qint32 status = entryPoint(0, &none, 0, &none, &record, &callbacks);
-        setStream(nullptr, nullptr);
-        setChoices(nullptr, 0, 0, 1);
-        setObserver(nullptr, nullptr);
-        CurrentCall() = nullptr;
-        return status;
+        // After a failure in the last entry the library's own status may still be 0.
+        return call.failed ? -1 : status;
     } catch (...) {
-        CurrentCall() = nullptr;
         return -1;
     }
 }
